When a divided floor is rejoined, the merged warnings can hold several counts of sensors that lie in no room. A chunk's own count covers only its sensor range, yet it is listed beside the count for the whole floor, so a reader sees partial numbers that contradict the total. Where the whole floor's count is going to be listed, the chunks' own counts should give way to it, as their per-room warnings already do. Counts from parts that carry no divided floor must stay, and so must a chunk's count when no whole-floor count replaces it.

The merged list is meant to read as if each divided floor had been computed whole. For a part tagged with a divided floor, `assemble` points `drop` at that floor's per-room texts and skips a warning found there. It adds any other warning to `out`, including a text of the form that `unroomed` builds. After the floor's last part, `f.unroomed_warning` is added as well. A chunk's count and the floor's count are different strings whenever the numbers differ, so keeping each text once does not help there.

Take two parts tagged with floor 0, where floor 0 ends at part 1 and its `unroomed_warning` is `unroomed(12)`. Part 0 carries `unroomed(5)` and part 1 carries `unroomed(7)`. The present lines give three warnings, with 5, 7 and 12 sensors, and nothing tells the reader that the first two are included in the third. With the new rule both chunk texts are skipped and only the warning for 12 sensors remains.

The order also changes in a quieter case. Suppose a floor has a single chunk that carries `unroomed(12)` followed by a closed-mesh text for a room that received sensors, and the floor's own count is also 12. Today the count is listed first, from the chunk, and the rebuilt room text follows it. The later copy of the count is then ignored as a duplicate. With the chunk's count skipped, the room text comes first and the count follows it, which is the order the code after a floor's last part is written to produce.

I cannot put these texts into the set behind `drop`, because that set matches whole strings and a chunk's count is not known in advance. So I recognise the text by its shape: one or more decimal digits followed by exactly the fixed wording. Moving that wording into one constant, used by both `unroomed` and the check, means the two cannot drift apart. A looser test, such as searching for "lie in no room", could swallow an unrelated warning that merely mentions the phrase.

The alternative is to have the callers filter the chunk warnings before they call `assemble`. Both `merge.cpp` and `merge_binary.cpp` call it, so the rule would have to exist twice, while `assemble` already has the tag and the floor's record at hand. The total itself needs no work here: the code that fills `unroomed_warning` sets it from `free_sum` when that is above zero. I still have to check whether the worker writes this warning for a sensor range at all. If it does not, the merged output for such requests stays as it is, and the rule only protects the list.

The condition for skipping matters more than the matching. A chunk's count may only disappear if the floor's count really takes its place. I therefore require `unroomed_warning` to be set and the floor's recorded last part to be among the parts that are read, since the floor's texts are added only when the loop reaches that part. If either condition fails, the chunk's count stays in the list, because a partial number is better than silence. An untagged part, or one whose tag is outside `floors`, never enables the rule.

The output of `unroomed` stays the same byte for byte, since the constant holds the same wording it appends today. The per-room filter runs first and is unchanged. If another part or another divided floor has already listed an identical count text, the floor's copy is still ignored. That is existing behaviour, and I leave it alone, but the comment beside that line needs new wording, because a chunk of the same floor is no longer the usual source of such a copy.

A test should pin the 5, 7 and 12 example and the order in the single-chunk case. It should also cover a tagged part whose floor has no `unroomed_warning`, a floor whose last part index lies beyond the parts read, and an untagged part with its own count; the count must survive in all three. One near miss is worth adding too: a tagged part's warning that has the fixed wording but no leading digits must be kept.

@@ -1,7 +1,8 @@
 /*
  * Merges the warnings of a split request so they read as if each divided floor had been computed
  * whole, and looks up the sensor ranges the plan gave a divided floor's parts. assemble walks the
- * parts in order, keeping each part's own warnings but dropping its chunk's per-room texts. After
+ * parts in order, keeping each part's own warnings but dropping its chunk's per-room texts and,
+ * where the whole floor's unroomed warning will be listed, its chunk's partial one. After
  * the last part of a divided floor it adds that floor's rebuilt per-room texts and its unroomed
  * warning, and Distinct keeps each text once. planned_ranges fails on the first listed part that
  * is not a single-floor range.
@@ -36,14 +37,30 @@
   return s;
 }
 
+namespace {
+
+// What follows the count in an unroomed warning: written by unroomed, recognised by is_unroomed.
+constexpr std::string_view kUnroomedTail =
+    " sensor(s) lie in no room of spatialVolumes: their internal reflection uses the floor-wide estimate";
+
+}  // namespace
+
 std::string unroomed(std::uint64_t count) {
   std::string s;
   ql_base::numtext::push_u64(s, count);
-  s += " sensor(s) lie in no room of spatialVolumes: their internal reflection uses the floor-wide estimate";
+  s += kUnroomedTail;
   return s;
 }
 
 namespace {
+
+// Whether `text` is an unroomed warning, whatever its count: at least one decimal digit, then
+// exactly the fixed tail.
+bool is_unroomed(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return text.substr(digits) == kUnroomedTail;
+}
 
 // The output list: each text once, in the order first added. The set owns the texts (its
 // nodes never move), the order refers to them.
@@ -94,10 +111,19 @@
   Distinct out;
   for (std::size_t p = 0; p < parts; ++p) {
     const std::unordered_set<std::string>* drop = nullptr;
-    if (part_tags[p] && *part_tags[p] < floors.size()) drop = &texts_of(*part_tags[p]);
+    // A chunk counts only the unroomed sensors of its own range. Its count gives way to the whole
+    // floor's, but only if that one is really added below: the floor has such a warning and its
+    // last part is read. Otherwise the chunk's count is kept rather than lost.
+    bool drop_unroomed = false;
+    if (part_tags[p] && *part_tags[p] < floors.size()) {
+      const std::size_t n = *part_tags[p];
+      drop = &texts_of(n);
+      drop_unroomed = floors[n].first.unroomed_warning.has_value() && floors[n].second < parts;
+    }
     for (std::string_view w : part_warnings[p]) {
       // The set holds std::string and has no view lookup, so each warning is copied to probe it.
       if (drop && drop->find(std::string(w)) != drop->end()) continue;
+      if (drop_unroomed && is_unroomed(w)) continue;
       out.add(w);
     }
     for (std::size_t i : ending[p]) {
@@ -116,8 +142,8 @@
         for (std::string text : {no_closed_mesh(label), no_window(label)})
           if (gathered.contains(text)) out.add(text);
       }
-      // Comes after the room texts; a copy of the same text from a part's own warnings already
-      // counted is not repeated.
+      // Comes after the room texts, in place of the counts dropped from this floor's chunks. The
+      // same text already listed for another part or another divided floor is not repeated.
       if (f.unroomed_warning) out.add(*f.unroomed_warning);
     }
   }
